The tests for the text helpers leave several documented behaviours unchecked. Similarity is scored with the two texts in one order only. Clock text is never asked for more decimals than the documented limit of nine. The "OFF" and "YES" answers are never read, and Base64 is tried only on a handful of short inputs. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with pairs from blank-edged, one-letter and repeated words, the step to one hour, and Base64 text broken into lines. Existing checks must stay as they are.

The helpers under test are pure functions with a documented contract, so the useful question is which promises of that contract no check would notice being broken. I find gaps in similarity, pair cutting, clock text, the word choices and Base64. All of them can be closed with more inputs and expected results, and none of them needs a change to the helpers.

The similarity loop calls `similarityWithString(c.a, c.b)` once per row. The score is twice the shared pairs over the pairs of both texts, so swapping the texts must not change it. The place where an implementation can go wrong is counting shared pairs: it probably walks the pairs of one text and looks each one up in the other. If a matched pair is not used up, the error shows in only one of the two orders, and the present loop tries just one.

The new row "AB AB" against "AB" makes this concrete. The first text has two pairs, the second has one, and one is shared, so the score is 2 x 1 / (2 + 1), or two thirds. A count that matched both AB pairs of the first text to the same pair of the second would give 4 / 3, which is outside the documented range of 0 to 1. With the texts swapped, the same faulty count would give the correct two thirds. I therefore score every row in both orders inside the existing loop, rather than adding mirrored rows by hand. The failure message of the second check prints the texts in swapped order, so the failing direction is clear.

I also want ordinary rows beside the edge cases. "night" and "nacht" share only HT out of four pairs each, which gives 0.25. "Blue Sky" against "Blue Sky Live" shares all five pairs of the shorter title while the longer has eight, so the score is 10 / 13. That second row matters because the helper matches music videos to songs, and an extra word in one title is a likely difference there.

For the pair functions, the present checks cover a double blank between words and a word of one letter. They say nothing about a blank at either end, a text made only of one-letter words, or empty text. The contract says that words are split at single blanks and that a word of 0 or 1 characters has no pairs, so " AB " gives just AB and "A B" gives nothing. "ABAB AB" pins that repeated pairs stay in the list, which the Dice count relies on. The euro sign is three bytes but one character, so it must give no pair, while code that cut between bytes would give two.

The clock table ends with a negative precision that reads as 0 decimals, but the other end of the documented range 0..9 has no row. Today nothing in the table would fail if a precision of 12 produced twelve decimals. With the new rows, 5.5 seconds must read "00:05.500000000" for a precision of 9 and for a precision of 12 alike. I choose 5.5 because it is exact in binary, so the expected digits do not depend on rounding noise.

The same table gets the step to one hour without a rounding carry involved: 3599.4 reads "59:59" and 3600 reads "1:00:00". The neighbouring NaN and infinity rows ask for 0 decimals, so they do not show whether the asked decimals survive when a time is replaced by 0. NaN with two decimals must read "00:00.00" and infinity with one must read "00:00.0". Negative infinity is both negative and non-finite, and both rules lead to 0, so it reads "00:00".

The word helpers are small, but `onOrOff` is asked only for true and `yesOrNo` only for false. A function that always returned the same word would pass. Two more expectations complete both pairs of answers.

For Base64 I prefer a round trip to more literal rows. The test encodes the first n bytes of the sequence 0 to 255 for each n from 0 to 256, so it meets all three padding cases many times. The first symbol of each group comes from the top six bits of bytes 0, 3, 6 and so on, and a step of three cannot jump over a range of four values, so all 64 symbols occur. A round trip alone could hide an encoder and decoder that share a mistake, which is why the literal expectation such as "/wD+" stays. I also check the encoded length, (n + 2) / 3 * 4 in integer arithmetic, because missing padding would otherwise survive the round trip.

The same loop decodes each text again after breaking it into lines of 76 characters with "\r\n", since the decoder promises to skip characters outside the alphabet. For n equal to 0 I pass `bytes.data()` with length 0, so the pointer is still valid. Each failure message carries the byte count, because an unlabelled failure in a loop of 257 lengths would be hard to place.

@@ -27,11 +27,17 @@
         {"a b", "c d", 0.0f},                // no pairs at all on either side: 0, not 0 / 0
         {"", "", 0.0f},
         {"x", "xy", 0.0f},
+        {"night", "nacht", 0.25f},                   // only HT shared: 2 x 1 / (4 + 4)
+        {"AB AB", "AB", 2.0f / 3.0f},                // a pair is used up once matched: 2 x 1 / (2 + 1)
+        {"Blue Sky", "Blue Sky Live", 10.0f / 13.0f},  // an extra word: 2 x 5 / (5 + 8)
     };
     // The score is twice the shared pairs over the pairs of both texts. A single letter has no
     // pair, so "x" against "xy" is 0 / (0 + 1).
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NSStringExtensions::similarityWithString(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Neither text is special: swapping them keeps the score.
+        EXPECT_FLOAT_EQ(NSStringExtensions::similarityWithString(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(NSStringExtensions, PairsOfWords) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(NSStringExtensions::_letterPairs("A"), V{});
     // The double blank must not produce an empty word or a pair containing a blank.
     EXPECT_EQ(NSStringExtensions::_wordLetterPairs("AB  CDE"), (V{"AB", "CD", "DE"}));
+    // Blanks at the ends add nothing, and words of one letter give no pair.
+    EXPECT_EQ(NSStringExtensions::_wordLetterPairs(" AB "), V{"AB"});
+    EXPECT_EQ(NSStringExtensions::_wordLetterPairs("A BC D"), V{"BC"});
+    EXPECT_EQ(NSStringExtensions::_wordLetterPairs("A B"), V{});
+    EXPECT_EQ(NSStringExtensions::_wordLetterPairs(""), V{});
+    // Repeated pairs are all kept, within a word and across words.
+    EXPECT_EQ(NSStringExtensions::_wordLetterPairs("ABAB AB"), (V{"AB", "BA", "AB", "AB"}));
+    EXPECT_EQ(NSStringExtensions::_letterPairs(""), V{});
+    EXPECT_EQ(NSStringExtensions::_letterPairs("\xe2\x82\xac"), V{});  // the euro sign: three bytes, one character
     // Pairs are cut between characters, not bytes: the five bytes here hold three letters and give
     // two pairs.
     EXPECT_EQ(NSStringExtensions::_letterPairs("\xc3\xa9t\xc3\xa9"), (V{"\xc3\xa9t", "t\xc3\xa9"}));  // "été"
@@ -68,6 +83,14 @@
         {std::numeric_limits<double>::infinity(), 0, "00:00"},
         {1e12, 0, "27777:46:40"},  // capped far beyond any track
         {5, -3, "00:05"},        // a negative precision reads as 0 decimals
+        {5.5, 9, "00:05.500000000"},
+        {5.5, 12, "00:05.500000000"},  // a precision above 9 reads as 9 decimals
+        {3599.4, 0, "59:59"},    // the last second without hours
+        {3600, 0, "1:00:00"},
+        // A time that reads as 0 still gets the decimals asked for.
+        {std::numeric_limits<double>::quiet_NaN(), 2, "00:00.00"},
+        {std::numeric_limits<double>::infinity(), 1, "00:00.0"},
+        {-std::numeric_limits<double>::infinity(), 0, "00:00"},
     };
     // Rounding to the asked precision comes first: 59.96 with one decimal becomes 600 tenths, then
     // splits into 1 minute and 0.0 seconds. The cap is 100000000 seconds, which reads 27777:46:40;
@@ -82,6 +105,8 @@
     EXPECT_EQ(NSStringAdditions::blankOrNot(true), " ");
     EXPECT_EQ(NSStringAdditions::blankOrNot(false), "not ");
     EXPECT_EQ(NSStringAdditions::onOrOff(true), "ON");
+    EXPECT_EQ(NSStringAdditions::onOrOff(false), "OFF");
+    EXPECT_EQ(NSStringAdditions::yesOrNo(true), "YES");
     EXPECT_EQ(NSStringAdditions::yesOrNo(false), "NO");
 
     struct Case {
@@ -104,3 +129,25 @@
     const uint8_t bin[] = {0xff, 0x00, 0xfe};
     EXPECT_EQ(NSStringAdditions::base64StringFromData(bin, 3), "/wD+");
 }
+
+TEST(NSStringAdditions, Base64RoundTrip) {
+    // The bytes 0 to 255 in order. The first symbol of each group is the top six bits of bytes
+    // 0, 3, 6 ..., so the full length uses all 64 symbols.
+    platform::Data bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+
+    // Every length from empty to full, so each padding case comes up many times.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const platform::Data plain(bytes.data(), bytes.data() + n);
+        const std::string encoded = NSStringAdditions::base64StringFromData(bytes.data(), n);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(NSStringAdditions::base64DataFromString(&encoded), plain) << n << " bytes";
+
+        // The same text in lines of 76 characters, as mail carries it.
+        std::string wrapped;
+        for (size_t i = 0; i < encoded.size(); i += 76)
+            wrapped += encoded.substr(i, 76) + "\r\n";
+        EXPECT_EQ(NSStringAdditions::base64DataFromString(&wrapped), plain) << n << " bytes in lines";
+    }
+}
